The clouds in the painted sky do not react to the sun. Every cloud gets the same near-white colour, changed only by its angle to the sun, so thick banks look as flat as thin wisps. The sun's disc and its glow are also painted over the clouds at full strength, even where cloud covers the sun completely.

Clouds should darken where more cloud lies between them and the sun, and should dim the disc and glow behind them. Open sky and clouds with nothing between them and the sun should keep today's colours, and the faces must still meet without seams.

In skyColour the cloud block computes a density from fractalNoise, turns it into cover, and blends the sky towards one constant colour, (0.97, 0.97, 1.0), scaled by lit. The only thing that varies that colour is lit, which runs from 0.85 to 1.0 with the angle between the view direction and the sun. Density affects how opaque a cloud is, but never how bright it is. A dense bank and a thin wisp in the same direction therefore share one cloud colour, which is why the layer looks like a flat cut-out.

The second problem is the order of painting. The glow is added and the disc is mixed in after the clouds, and neither uses cover, which exists only inside the if block. Wherever the disc's smoothstep reaches 1, the mix replaces everything beneath it with sunColour * 1.2, so the sun always appears to hang in front of the clouds.

For shading I want a cheap estimate of how much cloud sunlight crosses before it reaches a given place. The clouds are a flat noise field, so I can sample that same field at a few places shifted horizontally towards the sun, average the density above the level where cloud begins to show, and let the light fall off exponentially with that average. Making a cloud darker simply by its own density would be cheaper, but it would shade both sides of a cloud alike and say nothing about where the sun stands. A true volume march would need a thickness for the layer, which this model does not have.

The shading needs the sun's direction outside skyColour, so the local sun becomes the constant sunDirection beside sunColour. The shift follows from it: its horizontal part divided by its height is (-0.5, -0.5). With a reach of 0.3, the farthest sample lies (-0.15, -0.15) away on the layer. The noise is read at 1.6 times the layer position, so that is 0.24 noise units per axis, well inside one cell of the coarsest octave. The shading therefore follows the shape of a cloud instead of picking up unrelated clouds farther away.

Both the visible clouds and the shading samples must read the same field, so the layer projection, the density and the cover become small helpers with the present numbers: the 0.12 offset, the 1.6 scale, five octaves, and the thresholds 0.48 and 0.72. Using fewer octaves for the shading samples is tempting, but each octave of fractalNoise adds to the sum, so a shorter sum would sit lower and the 0.48 threshold would mean something different. I keep five octaves and instead skip the shading wherever cover is 0, because the blend would have no effect there anyway.

Take a view direction at right angles to the sun with cover 1. Today lit is 0.85 and the cloud colour is about (0.82, 0.82, 0.85), however dense the surrounding cloud is. With the shading, suppose the four samples exceed the threshold by 0.12 on average. The light factor is then exp(-0.72), about 0.49, and the cloud colour becomes roughly (0.66, 0.69, 0.75). If none of the samples exceeds 0.48, the factor is exactly 1 and the colour is today's again, so the sunward rims of clouds stay bright while the parts behind them darken.

For the sun itself I keep a factor clear, which is 1 in open sky and falls to 0.15 under full cover. It multiplies the whole glow and the weight of the disc. I considered dimming only the disc and the narrow glow and leaving the wide one alone, but the wide glow would then still lie over the cloud at full strength and push its colour towards white. Leaving 15 percent keeps a faint sun behind thick cloud, which looks more natural than removing it entirely.

Now look straight at the sun, and suppose the cover there is 1 and the light factor is 0.5. Today the disc weight is 1, so the result is (1.2, 1.116, 0.936) before clamping and (1, 1, 0.936) after it, exactly as in a clear sky. With the dimming, the cloud colour comes out near (0.73, 0.78, 0.88), the glow adds about (0.10, 0.09, 0.08), and a disc weight of 0.15 brings the pixel to roughly (0.89, 0.91, 0.95). With cover 0, both versions give the same bright disc.

The horizon needs care, because the layer position grows large as d.y approaches 0. The 0.12 offset already keeps it finite, and the cover stays at 0 up to a d.y of 0.02, so no shading is computed there. Because of that offset the projection is not an exact plane, and the shift towards the sun is only approximate at low angles. I accept that, since the clouds fade out below a d.y of 0.25 anyway. Directions at or below the horizon skip the block and keep clear at 1.

Seams are not at risk, because each new value depends only on the direction d and on constants, so two faces looking along the same direction still get the same colour. Images.cpp calls paintSkyFace with a face and skyFaceSize, and that call stays as it is. The painted images do change, so any stored copies of the faces probably have to be generated again. Painting also takes longer where there is cloud, since each such pixel reads the noise four more times, which should be acceptable in an asset tool.

A test should check that the colours along an edge shared by two faces still agree closely, and that each channel stays within 0 to 1. It is also worth looking at the face that contains the sun: whether cloud covers the disc there depends on the noise, and I have not worked out the cover at that point. If a thick cloud happens to sit on it, the 0.85 in clear is the number to tune.

@@ -1,5 +1,6 @@
 // The sky is one function of the view direction, so adjacent faces agree along their shared edge.
 // The sun stands where the game's main light comes from: its light travels along (1, -2, 1).
+// The clouds take their light from that sun, and dim it where they stand in front of it.
 #include "tools/assetgen/ImageArt.h"
 
 #include <algorithm>
@@ -41,11 +42,44 @@
     return sum;
 }
 
+const float cloudEdge = 0.48f; // the density at which cloud begins to show
+const float cloudFull = 0.72f; // the density from which it covers fully
+
+// The clouds are a flat layer overhead: seen from below, direction d meets it at d.xz / d.y, in
+// units of the layer's height. The small offset keeps the place finite near the horizon.
+glm::vec2 onCloudLayer(glm::vec3 d) { return glm::vec2(d.x, d.z) / (d.y + 0.12f); }
+
+float cloudDensity(glm::vec2 place) { return fractalNoise(glm::vec3(place * 1.6f, 2.0f), 5); }
+
+// 0 for open sky, 1 for full cloud; the layer fades out as the view sinks to the horizon.
+float cloudCover(glm::vec2 place, float up) {
+    return glm::smoothstep(cloudEdge, cloudFull, cloudDensity(place)) * glm::smoothstep(0.02f, 0.25f, up);
+}
+
 const glm::vec3 horizonColour(0.8f, 0.87f, 0.95f);
 const glm::vec3 zenithColour(0.2f, 0.42f, 0.82f);
 const glm::vec3 groundColour(0.3f, 0.36f, 0.3f);
 const glm::vec3 mountainColour(0.42f, 0.5f, 0.6f);
 const glm::vec3 sunColour(1.0f, 0.93f, 0.78f);
+const glm::vec3 cloudLitColour(0.97f, 0.97f, 1.0f);
+const glm::vec3 cloudShadeColour(0.6f, 0.65f, 0.76f);
+const glm::vec3 sunDirection = glm::normalize(glm::vec3(-1.0f, 2.0f, -1.0f)); // towards the sun
+
+const int shadeSteps = 4;
+const float shadeReach = 0.3f; // how far towards the sun to look, in layer heights
+const float shadeStrength = 6.0f;
+
+// The share of the sunlight that reaches a place on the cloud layer: the more cloud lies between
+// the place and the sun, the less light is left.
+float sunlightAt(glm::vec2 place) {
+    const glm::vec2 towardsSun = glm::vec2(sunDirection.x, sunDirection.z) / sunDirection.y;
+    float thickness = 0.0f;
+    for (int i = 1; i <= shadeSteps; ++i) {
+        const float distance = shadeReach * static_cast<float>(i) / static_cast<float>(shadeSteps);
+        thickness += std::max(cloudDensity(place + towardsSun * distance) - cloudEdge, 0.0f);
+    }
+    return std::exp(-shadeStrength * thickness / static_cast<float>(shadeSteps));
+}
 
 // Far hills around the horizon: their height depends on the compass direction alone, read from
 // noise on a circle so that it closes up all the way round.
@@ -61,20 +95,24 @@
 }
 
 glm::vec3 skyColour(glm::vec3 d) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(-1.0f, 2.0f, -1.0f));
+    const float toSun = std::max(glm::dot(d, sunDirection), 0.0f);
     const float up = std::max(d.y, 0.0f);
     glm::vec3 colour = glm::mix(horizonColour, zenithColour, std::sqrt(up));
-    // Clouds on a flat layer overhead: seen through it, direction d meets it at d.xz / d.y.
+    float clear = 1.0f; // the share of the disc and its glow that the clouds let through
     if (d.y > 0.0f) {
-        const glm::vec2 layer = glm::vec2(d.x, d.z) / (d.y + 0.12f);
-        const float density = fractalNoise(glm::vec3(layer * 1.6f, 2.0f), 5);
-        const float cover = glm::smoothstep(0.48f, 0.72f, density) * glm::smoothstep(0.02f, 0.25f, d.y);
-        const float lit = 0.85f + 0.15f * std::max(glm::dot(d, sun), 0.0f);
-        colour = glm::mix(colour, glm::vec3(0.97f, 0.97f, 1.0f) * lit, cover * 0.9f);
+        const glm::vec2 place = onCloudLayer(d);
+        const float cover = cloudCover(place, d.y);
+        if (cover > 0.0f) {
+            const float lit = 0.85f + 0.15f * toSun;
+            const glm::vec3 cloud = glm::mix(cloudShadeColour, cloudLitColour, sunlightAt(place)) * lit;
+            colour = glm::mix(colour, cloud, cover * 0.9f);
+            clear = 1.0f - 0.85f * cover; // even full cloud leaves a faint sun
+        }
     }
-    const float toSun = std::max(glm::dot(d, sun), 0.0f);
-    colour += sunColour * (0.5f * std::pow(toSun, 400.0f) + 0.18f * std::pow(toSun, 12.0f));
-    colour = glm::mix(colour, sunColour * 1.2f, glm::smoothstep(0.99955f, 0.9997f, toSun)); // the disc
+    const float glow = 0.5f * std::pow(toSun, 400.0f) + 0.18f * std::pow(toSun, 12.0f);
+    colour += sunColour * (clear * glow);
+    const float disc = glm::smoothstep(0.99955f, 0.9997f, toSun);
+    colour = glm::mix(colour, sunColour * 1.2f, clear * disc);
     colour = belowSkyline(d, colour);
     return glm::clamp(colour, 0.0f, 1.0f);
 }
